The Statistics page benchmark copes badly when its 100 MB input page cannot be made. Without any HTML in the source folder, it aborts without a word. On a full disk, it never stops trying to write the page. Both cases should end the program with a short message on standard error that gives the reason, and with a failing exit status.

A measurement whose analysis fails should not count either. The reference timing has no such check today, and the page timing looks only at its last run. Either one should report the error as soon as a run fails.

largePage() builds the input for both benchmarks and has three ways to go wrong. If no HTML is collected, it calls std::abort(), and the reason stands only in a comment in the source. If the output file does not open, it calls std::abort() again, this time without even a comment. If a write fails, nothing notices. Somebody who runs this on a machine without the Python documentation gets a bare abort signal and has to open the source to learn about ZUMVO_HTML_DIR.

The write loop is the worst of the three. It runs while out.size() is below kPageBytes and ignores what out.write() returns. On a full disk the size stops growing, so the condition stays true and the loop spins for good. Take 40 MiB of collected HTML and 60 MiB of free space. The first pass writes 40 MiB, and the second can store only 20 MiB of the next 40 MiB. From then on each pass fails and the size stays at 60 MiB, short of the 100 MiB in kPageBytes.

The cure is to compare the result of write() with the size of the piece and to leave at the first mismatch. In the same example the second pass gets 20 MiB where 40 MiB were asked for, and the function returns with the system's error text. I also check flush() after each piece. QFile buffers small writes, so a write() of a small piece can succeed before anything reaches the disk. As far as I know, size() on an open file already flushes that buffer, so the explicit call should add no real cost.

For reporting, I prefer a reason handed back to main() over printing and exiting inside the helper. Aborting skips the destructors of static objects, so the QTemporaryDir and whatever was written into it stay behind. Calling std::exit() would clean up the static folder, but it would do so while the QApplication in main() is still alive. Returning 1 from main() unwinds in the normal order, and the temporary folder goes with it.

The interface can stay small. largePage() keeps returning the path, and it gains an optional error pointer, which is the convention the program already uses in functions such as makeUserStopWordFile. An empty path means that the page could not be made. The two benchmark functions call it without an argument, and that still compiles. They run only after main() has seen a path, so they never meet an empty one.

That contract forces one change of order. Today path is assigned before the file is opened, so it would be non-empty even after a failure. I therefore keep the name in a local variable and assign path only after the loop has finished. The emptiness test at the top of the function then really means that a complete page exists.

The temporary folder itself can also be missing, for instance when the temp location is not writable. At present that shows up, if at all, as a failed open and an abort. Checking dir.isValid() first gives the folder's own error text, which says more than a complaint about a file name would. With ZUMVO_HTML_DIR set to /nowhere, today's outcome is an abort without text. The new outcome is a line on standard error that names /nowhere and the variable, followed by exit status 1.

The second half of the problem is in the measurements. BM_StatisticAnalysis_100MB_Reference takes the row count and never looks at the outcome, so a file that could not be read would give a very short time that looks like an excellent reference. The row count alone would not reveal it, because a failed analysis is built without word rows but still keeps its total rows. I therefore test analysis.outcome.ok() as well as the count.

BM_StatisticPage_100MB has a check already, but it stands after the loop and sees only the state left by the last of three iterations. A failure in the first or second would still feed its time into the average. I move the same condition and the same message into the loop. After SkipWithError() a range-based benchmark loop has to be left explicitly, so both places break. The counters after the loop are still set, as they are today after a failure. The extra test inside the timed region is a couple of comparisons next to the analysis of 100 MB, so it does not disturb the figures.

On a machine that has the HTML and the disk space, the page gets the same bytes, the same two benchmarks run with three iterations each, and the exit status is 0. To verify the change, I would point ZUMVO_HTML_DIR at an empty folder and expect the message and status 1. I would then put the temporary location on a small file system and expect the program to stop with the write error instead of hanging. In both cases no temporary folder should be left behind.

@@ -3,7 +3,8 @@
 // new list is shown (the Compare page's measure). The reference is the analysis of the same
 // page on one thread (analyser and results, as the page's job makes them), in the same run.
 // The page is HTML of the Python documentation repeated (ZUMVO_HTML_DIR, default
-// /usr/share/doc/python3.11/html).
+// /usr/share/doc/python3.11/html). When it cannot be made (no HTML there, no room on the
+// disk), the reason goes to standard error and the exit status is 1.
 #include "dialogs/appcontext.h"
 #include "pages/statisticpage.h"
 #include "reportlist/reportlistctrl.h"
@@ -20,7 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 using namespace zumvo;
 
@@ -28,11 +29,20 @@
 
 constexpr qint64 kPageBytes = qint64{100} << 20;
 
-const QString &largePage()
+// The path of the page both benchmarks analyse, made on the first call; empty, with the
+// reason in error when given, when the page could not be made.
+const QString &largePage(QString *error = nullptr)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static QString path; // set once the page is complete
+    const auto fail = [error](const QString &why) -> const QString & {
+        if (error)
+            *error = why;
+        return path;
+    };
     if (path.isEmpty()) {
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         QString source = qEnvironmentVariable("ZUMVO_HTML_DIR");
         if (source.isEmpty())
             source = QStringLiteral("/usr/share/doc/python3.11/html");
@@ -45,13 +55,19 @@
                 html += f.readAll();
         }
         if (html.isEmpty())
-            std::abort(); // no HTML to build the page from
-        path = dir.filePath(QStringLiteral("large.html"));
-        QFile out(path);
+            return fail(QStringLiteral("no HTML to build it from in %1 (set ZUMVO_HTML_DIR)")
+                            .arg(source));
+        const QString name = dir.filePath(QStringLiteral("large.html"));
+        QFile out(name);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        while (out.size() < kPageBytes)
-            out.write(html.left(kPageBytes - out.size()));
+            return fail(QStringLiteral("cannot create %1: %2").arg(name, out.errorString()));
+        while (out.size() < kPageBytes) {
+            const QByteArray piece = html.left(kPageBytes - out.size());
+            // On a full disk the file stops growing and would never reach its size.
+            if (out.write(piece) != piece.size() || !out.flush())
+                return fail(QStringLiteral("cannot write %1: %2").arg(name, out.errorString()));
+        }
+        path = name;
     }
     return path;
 }
@@ -100,9 +116,11 @@
         worst = std::max(
             worst, longestGap([&] { page.RunAnalysis(); }, [&] { return !page.isAnalysing(); }));
         runMs = static_cast<double>(run.elapsed());
+        if (!page.lastAnalysisSucceeded() || page.list()->GetItemCount() == 0) {
+            state.SkipWithError("the page was not analysed");
+            break;
+        }
     }
-    if (!page.lastAnalysisSucceeded() || page.list()->GetItemCount() == 0)
-        state.SkipWithError("the page was not analysed");
     state.counters["longest_gap_ms"] = worst;
     state.counters["run_ms"] = runMs;
     state.counters["rows"] = page.list()->GetItemCount();
@@ -118,6 +136,11 @@
         StatisticAnalysis analysis = runStatisticAnalysis(request);
         rows = static_cast<std::size_t>(analysis.results.rowCount());
         benchmark::DoNotOptimize(rows);
+        // A failed analysis still has its total rows, so the count alone does not tell.
+        if (!analysis.outcome.ok() || rows == 0) {
+            state.SkipWithError("the page was not analysed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -130,7 +153,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installEngineTexts();
-    largePage();
+    QString error;
+    if (largePage(&error).isEmpty()) {
+        std::fprintf(stderr, "The page to analyse cannot be made: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_StatisticPage_100MB", BM_StatisticPage_100MB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
